The startup display check should follow the command line the way Qt does. Today `-display :1` is ignored, so a program started that way without DISPLAY is refused although Qt could open its windows. When a display fails to open, the message can blame the wrong one: it quotes DISPLAY despite `-display`, and picks Wayland or X from QT_QPA_PLATFORM even when `-platform` says otherwise. Both options should count in the check and the message, with one or two dashes, and the last one should win when an option is repeated. Starts without these options must behave as before.

Two pieces of startup code need to know which display Qt is going to open. checkDisplay asks before QApplication exists and passes a platform, an X display and a Wayland display to MissingDisplay. startupMessages asks again when Qt raises a fatal message about the platform plugin, so that it can say which display failed. The two do not use the same sources: checkDisplay goes through requestedPlatform, which knows `-platform`, while startupMessages reads QT_QPA_PLATFORM directly. Neither of them looks at `-display`, which Qt's xcb plugin accepts as a replacement for DISPLAY.

The worst effect is a false refusal. Take the arguments `calc -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today MissingDisplay receives three empty strings, returns a non-empty reason, and checkDisplay prints NoDisplayMessage instead of letting Qt try. With the display taken from the command line, MissingDisplay receives an empty platform and ":1". That is the case its own comment describes for ":0", so it passes and Qt gets its chance to open the display.

The second effect is a misleading message. With DISPLAY set to ":0" and `-display :5` on the command line, a failed start says that the display ":0" can not be opened, although Qt tried ":5"; the new text names ":5". Similarly, `-platform wayland` with WAYLAND_DISPLAY "wayland-9" and DISPLAY ":0" is blamed on ":0" today, because QT_QPA_PLATFORM is empty. Once the requested platform decides, the message names the Wayland display "wayland-9". The reverse also becomes right: `-platform xcb` overrides a QT_QPA_PLATFORM that asks for Wayland.

I put the argument scan into one helper, commandLineOption, used for both options. It follows the way Qt reads its own arguments: a leading double dash is the same as a single one, the argument after a match is its value and is not examined as an option itself, and a later pair replaces an earlier one. The last rule changes requestedPlatform, which returns the first pair today. Keeping the first pair would make the check judge one platform while Qt loads another, so I accept that change for repeated options. As now, an option in the last position has no value and is ignored.

Empty values need some care. The helper returns a null pointer when the option is absent, so an explicit empty `-platform` still gives an empty platform rather than QT_QPA_PLATFORM, exactly as now. An empty `-display` is different: the X client library treats an empty name as a request to use DISPLAY. requestedDisplay therefore falls back to the variable in that case.

startupMessages is a plain function with the signature Qt prescribes for a message handler, so it can not be given argc and argv. g_command already solves the same problem for the program's name, and I add g_platform and g_display beside it. checkDisplay fills them before it installs the handler, so they are always set when startupMessages runs. Scanning QCoreApplication's arguments inside the handler would be a poor alternative, because Qt removes its own options from them while it starts.

I leave MissingDisplay and its signature alone, since the tests call it directly with a platform and two display strings. Its rules already fit: with a platform of only "wayland" it disregards the X display, which is right because `-display` does not apply there. Only its comment needs to say where the display string may come from. Test mode returns from checkDisplay before any of this, so it is unaffected.

Tests should pin down the production start, probably in a child process because a refusal ends it. One case starts with `-display` naming an unreachable server and no display variables, and expects that name in the failure message. Another passes `-platform wayland` with both variables set and expects the Wayland name. A repeated option, the double-dash spelling, and an empty `-display` with DISPLAY set complete the set.

@@ -116,15 +116,34 @@
     return v ? v : "";
 }
 
-// Looks for a "-platform name" pair; the last argument can not start one, hence i + 1 < argc. The
-// first pair wins, and without one the QT_QPA_PLATFORM setting is used, "" when unset.
+// The value of an "-option value" pair, null without one. Read as Qt reads its own options: "--option"
+// is the same, and the last pair wins. The last argument can not start a pair, hence i + 1 < argc.
+const char* commandLineOption(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// The -platform option, and without one the QT_QPA_PLATFORM setting, "" when unset.
 std::string requestedPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
-    return environment("QT_QPA_PLATFORM");
+    const char* name = commandLineOption(argc, argv, "-platform");
+    return name ? name : environment("QT_QPA_PLATFORM");
+}
+
+// The X display: the -display option, and without one the DISPLAY setting, "" when unset. An empty
+// option means DISPLAY too, as it does to the X library.
+std::string requestedDisplay(int argc, char** argv) {
+    const char* name = commandLineOption(argc, argv, "-display");
+    return name && *name ? name : environment("DISPLAY");
 }
 
 std::string g_command;  // how the program was started, for the message
+// The platform and X display asked for, kept by checkDisplay for startupMessages.
+std::string g_platform, g_display;
 // Qt's previous message handler while startupMessages is installed; set only in production mode,
 // and null again once the constructor has restored it.
 QtMessageHandler g_startupHandler = nullptr;
@@ -153,14 +172,13 @@
 // program's words instead of Qt's abort.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // A fatal message about the platform plugin ends the process at once with _Exit, so neither
-    // the held messages nor Qt's abort output appear. The reason names Wayland only when
-    // QT_QPA_PLATFORM asks for it, and otherwise quotes DISPLAY.
+    // the held messages nor Qt's abort output appear. The reason names Wayland only when the
+    // requested platform does, and otherwise quotes the requested X display.
     if (type == QtFatalMsg && text.contains("platform plugin")) {
-        const std::string platform = environment("QT_QPA_PLATFORM");
         const std::string reason =
-            platform.find("wayland") != std::string::npos
+            g_platform.find("wayland") != std::string::npos
                 ? "the Wayland display \"" + environment("WAYLAND_DISPLAY") + "\" can not be opened"
-                : "the display \"" + environment("DISPLAY") + "\" can not be opened";
+                : "the display \"" + g_display + "\" can not be opened";
         std::fprintf(stderr, "%s\n", NoDisplayMessage(g_command, reason).c_str());
         // _Exit does not flush stdio, so every output stream is flushed by hand first.
         std::fflush(nullptr);
@@ -184,8 +202,10 @@
     // null. argc is returned by reference so this can run in the constructor's initializer list.
     if (mode != Application::Mode::Production) return argc;
     g_command = argc > 0 && argv[0] ? argv[0] : "the program";
-    const std::string reason =
-        MissingDisplay(requestedPlatform(argc, argv), environment("DISPLAY"), environment("WAYLAND_DISPLAY"));
+    // Read now, because Qt takes its own options out of argv.
+    g_platform = requestedPlatform(argc, argv);
+    g_display = requestedDisplay(argc, argv);
+    const std::string reason = MissingDisplay(g_platform, g_display, environment("WAYLAND_DISPLAY"));
     if (!reason.empty()) {
         std::fprintf(stderr, "%s\n", NoDisplayMessage(g_command, reason).c_str());
         std::fflush(nullptr);
@@ -199,6 +219,7 @@
 
 }  // namespace
 
+// At startup, display is the -display option when one is given, and the DISPLAY setting otherwise.
 // A platform that names neither xcb nor wayland needs no display variable. Example: platform ""
 // with DISPLAY ":0" passes at the second test. Platform "wayland" with only DISPLAY set reaches
 // "WAYLAND_DISPLAY is not set". A platform naming both passes if either variable is set, and
